The overflow menu tests cover only menus whose entries can all be chosen, and they leave several promises of the menu unchecked. We want tests for these: a disabled entry is painted muted and cannot be chosen; pointer and arrow keys share one current entry, which Space chooses; replaced actions show at the next opening; and a menu with room below opens under its button. Please also cover the deferral pages rely on when they rebuild cards while a menu is open, including the order relative to the chosen action. Existing checks must stay.

The overflow tests start from a menu with an edit entry and a delete entry, both of which can be chosen. They click the second entry, choose the first one with Down and Return, and dismiss the menu with Escape. That covers the basic contract, but `AppMenuAction` also carries an `enabled` flag, `AppOverflowMenu` has `setActions`, and `deferWhileOverflowOpen` exists so that a page does not rebuild its cards under an open pop-up. A regression in any of those would pass unnoticed here, so I want them pinned next to the behaviour that is already tested.

The flag matters most, because an entry is disabled while its action is already running. If the pop-up ignored the flag, a second click on a cancelling entry would start the cancellation again. The documented promise has two halves: the entry is shown muted, and it cannot be chosen. I want a check for each half, since an entry that is painted correctly can still react to a click.

For the second half I put a disabled entry first and an enabled one after it. A click on entry 0 has to leave the record of run actions empty. So does Return after the pointer has moved over entry 0. Then a click on entry 1 has to run the edit action, which shows that the empty record came from the flag and not from a menu that reacts to nothing.

I avoid asserting more than the contract says. Nothing states whether a click on a disabled entry leaves the pop-up open, or whether the arrow keys skip such an entry. The test therefore closes the pop-up if there still is one and opens it again before the next attempt. Asserting one of those behaviours would turn an implementation detail into a requirement.

The muted look belongs in the existing colour test, which already grabs the painted pop-up and searches an entry's rectangle for an exact colour. Today that pop-up holds two entries, the edit entry in the main text colour and لغو رزرو in `AppColors::danger`. The search finds the pure red in entry 1 and none in entry 0. I add a third entry with the same label and the same danger colour, but disabled, and expect no pure red in its rectangle. Because the label and the colour are identical, only the flag can explain the difference.

I look at pixels there and do not compare `entryColor(2)` with a particular palette value. The header promises a muted look, but it does not say whether that comes from another colour or from reduced opacity. Either way the full `AppColors::danger.dark()` value should be absent, so the check holds for both. The comment above the grab speaks of one red entry and one other, so it has to mention the disabled entry as well.

The current entry is the next gap. The existing keyboard step presses Down and then Return and only looks at which action ran. I add the intermediate fact that `current()` is 0 after the first Down. In a new case, a second Down gives 1, Up gives 0 again, and the pointer over entry 1 gives 1. Space then runs the delete entry, which proves that the keyboard chooses what the pointer picked. I stop short of the ends of the list, because whether the arrows wrap around is not promised.

For the pointer I send a `QMouseEvent` of type `MouseMove` straight to the pop-up and do not use `QTest::mouseMove`. The latter goes through the position of the system cursor, and how that is delivered probably depends on the platform plugin the tests run on. An event with no button pressed still reaches the widget only if it tracks the mouse, so the test exercises the same condition as a real hover. This needs the `QMouseEvent` header.

Replacing the actions needs an opening before and one after. The menu first opens with two entries and is dismissed. Then `setActions` hands it a single entry, and the next opening has to show a count of 1 with the new label and run the new action. Opening once beforehand matters, because it would expose a menu that kept its first pop-up and reused it with stale entries. I leave out what happens when the actions change while the pop-up is visible, since that is not specified.

The position test near the bottom of the screen checks that the pop-up goes above its button. On its own, that test would also pass for a menu that always opens upwards. Its counterpart places the menu 40 pixels below the top of the available area. Two entries of 48 pixels cannot fit in that gap, while there is ample room underneath. The pop-up's top must then be no higher than the last row of the menu, and the whole pop-up must stay on the screen.

`deferWhileOverflowOpen` has three outcomes worth pinning. With no pop-up open, or with the open one outside the given root, it answers false and the caller goes on by itself, so the callback must not run. With a pop-up open inside the root it answers true and holds the callback back. When an entry is chosen, the action comes first and the rebuild second, so the record must read حذف and then `again`. The opposite order would let a rebuild delete the card before its own action had run.

Dismissing with Escape is the remaining path, and there the record must hold `again` exactly once. I place that menu inside a card, not directly in the window, because a page normally passes its own root while the menus sit deeper in its cards. In the chosen case the callback also notes whether the pop-up is still visible, since a rebuild that ran before the close would defeat the purpose of waiting.

Timing needs some care in these two tests. The callback may depend on the pop-up being destroyed, and a deferred deletion is not always handled by a bare `processEvents` call outside a running event loop. So I call `processEvents` first and then use `waitUntil`, which runs a real loop until the record is long enough or its limit passes. The exact comparison of the list follows after that, so the wait does not weaken the check on order or count.

Most of these cases need an action that records its label, a click on an entry, a hover over one and a way to close a menu that may already be closed. I put those into the fixture, with the record as a member, and let the two existing clicks on pop-up entries use the same helper. The click still goes to the centre of the same entry rectangle with the left button, so those tests check what they checked before. The first overflow test keeps its own entry lambda, because that lambda also records whether the menu was visible while the action ran.

@@ -1,4 +1,5 @@
 // The theme's own controls, icon tints, the three-dot menu and the logo.
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -19,11 +20,39 @@
 namespace {
 
 using test::runTask;
+using test::waitUntil;
 
 // The base starts each test in the dark appearance with instant animations, so expectations before
 // the first setLight(true) are those of dark. Controls take theme_, the same controller that
 // setLight changes.
-class ThemeControlsTest : public test::WidgetTest {};
+class ThemeControlsTest : public test::WidgetTest {
+ protected:
+  // An entry that writes its label to ran_ when its action runs, so one list tells which actions
+  // ran and in what order.
+  AppMenuAction recorded(const QString& label, bool enabled = true) {
+    return AppMenuAction{label, [this, label] { ran_ << label; }, std::nullopt, enabled};
+  }
+
+  static void clickEntry(AppOverflowPopup* popup, int index) {
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(index).center());
+  }
+
+  // Moves the pointer over an entry with no button held. The event is sent to the pop-up itself,
+  // so the place of the system's cursor does not matter.
+  static void hoverEntry(AppOverflowPopup* popup, int index) {
+    const QPointF at = popup->entryRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &move);
+  }
+
+  // Closes the menu's pop-up if it still has one.
+  static void dismiss(AppOverflowMenu* menu) {
+    if (menu->popup()) menu->popup()->close();
+    QCoreApplication::processEvents();
+  }
+
+  QStringList ran_;
+};
 
 // The icon and the tooltip announce what a click leads to, not what is on: the moon and the dark
 // label while the appearance is light.
@@ -148,7 +177,7 @@
   // QRect::bottom() is the last row inside the rectangle: a 48 pixel entry with top t has bottom t
   // + 47, so the next one starts at t + 48.
   EXPECT_EQ(popup->entryRect(1).top(), popup->entryRect(0).bottom() + 1) << "entries follow in list order";
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(1).center());
+  clickEntry(popup, 1);
   // Lets an action that was put off until after the close run before the list is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, QStringList{QStringLiteral("حذف")});
@@ -158,6 +187,7 @@
   menu->open();
   // In a freshly opened menu the first Down lands on entry 0, so Return runs the edit entry.
   QTest::keyClick(menu->popup(), Qt::Key_Down);
+  EXPECT_EQ(menu->popup()->current(), 0);
   QTest::keyClick(menu->popup(), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, (QStringList{QStringLiteral("حذف"), QStringLiteral("ویرایش")}));
@@ -168,6 +198,79 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.size(), 2) << "dismissing runs nothing";
   EXPECT_FALSE(menu->popup() && menu->popup()->isVisible());
+}
+
+// The pointer and the arrow keys move one and the same current entry, and Space chooses it as
+// Return does.
+TEST_F(ThemeControlsTest, OverflowMenuHasOneCurrentEntryForPointerAndKeys) {
+  auto* menu = show(new AppOverflowMenu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))}));
+  menu->open();
+  AppOverflowPopup* popup = menu->popup();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->current(), 0);
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->current(), 1);
+  QTest::keyClick(popup, Qt::Key_Up);
+  EXPECT_EQ(popup->current(), 0);
+  hoverEntry(popup, 1);
+  EXPECT_EQ(popup->current(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran_.isEmpty()) << "moving around chooses nothing";
+
+  QTest::keyClick(popup, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("حذف")});
+}
+
+// An entry is disabled while its action is running, so choosing it again must not start a second
+// run. Whether the pop-up stays open after such a try is left open here: it is dismissed if needed.
+TEST_F(ThemeControlsTest, DisabledOverflowEntryCannotBeChosen) {
+  auto* menu = show(new AppOverflowMenu({recorded(QStringLiteral("لغو رزرو"), false), recorded(QStringLiteral("ویرایش"))}));
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  ASSERT_EQ(menu->popup()->entryCount(), 2) << "a disabled entry is still listed";
+  EXPECT_FALSE(menu->popup()->entryEnabled(0));
+  EXPECT_TRUE(menu->popup()->entryEnabled(1));
+  clickEntry(menu->popup(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran_.isEmpty()) << "clicked";
+  dismiss(menu);
+
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  hoverEntry(menu->popup(), 0);
+  QTest::keyClick(menu->popup(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran_.isEmpty()) << "chosen with the keyboard";
+  dismiss(menu);
+
+  // The enabled entry beside it works as ever.
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  clickEntry(menu->popup(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("ویرایش")});
+}
+
+// The menu is opened once before its actions are replaced, so a pop-up kept from the first
+// opening would be noticed.
+TEST_F(ThemeControlsTest, OverflowMenuOpensWithTheActionsSetLast) {
+  auto* menu = show(new AppOverflowMenu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))}));
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  EXPECT_EQ(menu->popup()->entryCount(), 2);
+  dismiss(menu);
+
+  menu->setActions({recorded(QStringLiteral("لغو رزرو"))});
+  EXPECT_EQ(menu->actions().size(), 1);
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  ASSERT_EQ(menu->popup()->entryCount(), 1);
+  EXPECT_EQ(menu->popup()->entryLabel(0), QStringLiteral("لغو رزرو"));
+  clickEntry(menu->popup(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("لغو رزرو")});
 }
 
 // Cards offer "حذف" entries that take the card, and the menu in it, away.
@@ -181,7 +284,7 @@
   auto* menu = new AppOverflowMenu({{QStringLiteral("حذف"), [card] { delete card; }, AppColors::danger}}, {}, card);
   menu->show();
   menu->open();
-  QTest::mouseClick(menu->popup(), Qt::LeftButton, {}, menu->popup()->entryRect(0).center());
+  clickEntry(menu->popup(), 0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(guard.isNull());
 }
@@ -205,6 +308,22 @@
   menu.popup()->close();
 }
 
+TEST_F(ThemeControlsTest, OverflowMenuWithRoomBelowOpensUnderItsButton) {
+  AppOverflowMenu menu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))});
+  const QRect room = menu.screen()->availableGeometry();
+  // The 40 pixels above the menu are too few for two entries, and below it there is plenty.
+  menu.resize(menu.sizeHint());
+  menu.move(room.left() + 100, room.top() + 40);
+  menu.show();
+  QApplication::processEvents();
+  menu.open();
+  ASSERT_NE(menu.popup(), nullptr);
+  const QRect popup = menu.popup()->frameGeometry();
+  EXPECT_GE(popup.top(), menu.mapToGlobal(QPoint(0, menu.height() - 1)).y());
+  EXPECT_TRUE(room.contains(popup)) << "kept on the screen";
+  menu.popup()->close();
+}
+
 // The hub's menu cut its longest entry with an ellipsis: its width was measured in whole pixels.
 TEST_F(ThemeControlsTest, OverflowEntriesAreWideEnoughForTheirWholeLabels) {
   const QStringList labels{QStringLiteral("تغییر رنگ تم: حالت روشن"), QStringLiteral("تغییر رنگ تم: حالت تاریک"),
@@ -224,12 +343,16 @@
 }
 
 TEST_F(ThemeControlsTest, OverflowEntriesTakeTheirActionsColourOrTheMainText) {
-  AppOverflowPopup popup({{QStringLiteral("ویرایش"), {}, std::nullopt}, {QStringLiteral("لغو رزرو"), {}, AppColors::danger}},
+  // The last two differ only in that the third is disabled.
+  AppOverflowPopup popup({{QStringLiteral("ویرایش"), {}, std::nullopt},
+                          {QStringLiteral("لغو رزرو"), {}, AppColors::danger},
+                          {QStringLiteral("لغو رزرو"), {}, AppColors::danger, false}},
                          {}, nullptr, false);
   popup.resize(popup.sizeHint());
   EXPECT_EQ(popup.entryColor(0), AppColors::textPrimary);
   EXPECT_EQ(popup.entryColor(1), AppColors::danger);
-  // Painted in that colour: the red entry holds red pixels, the other none.
+  // Painted in that colour: the enabled red entry holds red pixels, the plain one none, and the
+  // disabled one is muted, so the full red is missing there too.
   const QImage image = popup.grab().toImage();
   // One exact match is enough. Smoothed glyph edges are blends of text and background, so only the
   // solid inside of a stroke carries the pure colour.
@@ -241,6 +364,56 @@
   };
   EXPECT_TRUE(holds(popup.entryRect(1), AppColors::danger.dark()));
   EXPECT_FALSE(holds(popup.entryRect(0), AppColors::danger.dark()));
+  EXPECT_FALSE(holds(popup.entryRect(2), AppColors::danger.dark())) << "a disabled entry is muted";
+}
+
+// A page asks before it rebuilds its cards. On false it goes on by itself, so it must not be
+// called back as well.
+TEST_F(ThemeControlsTest, RebuildIsNotDeferredWithoutAnOpenOverflowMenuInside) {
+  auto* menu = show(new AppOverflowMenu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))}));
+  auto* elsewhere = show(new QWidget, {40, 40});
+  const auto again = [this] { ran_ << QStringLiteral("again"); };
+  EXPECT_FALSE(deferWhileOverflowOpen(&window_, &window_, again)) << "nothing is open";
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  EXPECT_FALSE(deferWhileOverflowOpen(elsewhere, &window_, again)) << "the open menu is not inside";
+  dismiss(menu);
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_F(ThemeControlsTest, DeferredRebuildRunsAfterTheChosenOverflowEntry) {
+  auto* menu = show(new AppOverflowMenu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))}));
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  bool openWhileRebuilding = true;
+  const bool deferred = deferWhileOverflowOpen(&window_, &window_, [&] {
+    openWhileRebuilding = menu->popup() && menu->popup()->isVisible();
+    ran_ << QStringLiteral("again");
+  });
+  EXPECT_TRUE(deferred);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran_.isEmpty()) << "the rebuild waits while the menu is open";
+
+  clickEntry(menu->popup(), 1);
+  QCoreApplication::processEvents();
+  // The pop-up may be deleted only by a running event loop, so the rebuild is waited for in one.
+  EXPECT_TRUE(waitUntil([this] { return ran_.size() >= 2; }));
+  EXPECT_EQ(ran_, (QStringList{QStringLiteral("حذف"), QStringLiteral("again")}));
+  EXPECT_FALSE(openWhileRebuilding);
+}
+
+// The menu lies in a card here, as it does on a page that passes its own root.
+TEST_F(ThemeControlsTest, DeferredRebuildRunsOnceAfterTheOverflowMenuIsDismissed) {
+  auto* card = show(new QWidget, {200, 60});
+  auto* menu = new AppOverflowMenu({recorded(QStringLiteral("ویرایش")), recorded(QStringLiteral("حذف"))}, {}, card);
+  menu->show();
+  menu->open();
+  ASSERT_NE(menu->popup(), nullptr);
+  EXPECT_TRUE(deferWhileOverflowOpen(&window_, &window_, [this] { ran_ << QStringLiteral("again"); }));
+  QTest::keyClick(menu->popup(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(waitUntil([this] { return !ran_.isEmpty(); }));
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("again")});
 }
 
 TEST_F(ThemeControlsTest, LogoShowsThePictureForItsBackground) {
